The journal tab test sets the locker, kind and date filters, but never checks all three at once, neither in the table nor in the CSV. A filter dropped when combined with the others would go unnoticed. Cover that combination in both places.

With only the start date ticked, the test expects 30 + 180 rows: the writes of the 17th and the checks of the 18th. It then goes straight on to the end date, so the locker and kind controls play no part in that count. An operator who asks for one locker's card checks since a given day uses all three conditions together. If the window lost one of them while building the combined filter, the count of 210 would not show it.

The start-date step is the natural place for the table's counts, because its 210 rows still hold both lockers and both kinds. Of the 180 checks, 60 belong to locker 1207 and 120 to locker 21, while the 30 writes all belong to 21. Typing 21 should therefore leave 150 rows, and choosing CardOn should then leave 120. I choose locker 21 over 1207 because 1207 has no writes, so the kind filter would have nothing to take away and the last step would prove nothing.

The final count shows up each of the possible faults. A lost kind leaves 150 rows, and a lost locker leaves 180. A lost start date also leaves 180, because the 60 checks of locker 21 from the 16th come back. The CSV needs its own check: the export takes a JournalFilter and reads the journal itself, so a correct table does not prove a correct file. Under the same three conditions the file should hold 121 lines, the heading included. The first row should start with 2026-12-18 11:00:00 and carry 21 as a field of its own. I do not compare the whole row, since the wording of the other columns is not what this case is about.

Both places have to put the controls back, because later expectations depend on them. After the table's counts I clear the locker and return the kind to entry 0, so the step with both ends on the 17th starts from the date filter alone. For the export I leave both date boxes ticked and move the end date to the 18th, which lets the checks in. Afterwards I clear the locker and kind again, so the comment before the PDF export stays true and unticking the dates still gives it all 300 rows.

@@ -350,6 +350,15 @@
     reports->FromDate()->setDate(QDate(2026, 12, 17));
     reports->FromOn()->setChecked(true);
     EXPECT_EQ(model->rowCount(), 30 + 180);
+    // All three together. Of the 180 checks 60 are for locker 1207 and 120 for 21, and the 30
+    // writes are all for 21, so the locker and then the kind each take some rows away.
+    const int cardOn = reports->KindFilter()->findData(int(JournalKind::CardOn));
+    reports->LockerFilter()->setText(Q("21"));
+    EXPECT_EQ(model->rowCount(), 30 + 120);
+    reports->KindFilter()->setCurrentIndex(cardOn);
+    EXPECT_EQ(model->rowCount(), 120);
+    reports->LockerFilter()->clear();
+    reports->KindFilter()->setCurrentIndex(0);
     // With both ends on the 17th the writes at 12:00 that day remain, so the last day is included
     // whole and not cut off at its midnight.
     reports->ToDate()->setDate(QDate(2026, 12, 17));
@@ -387,6 +396,19 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         EXPECT_FALSE(QFile::exists(dir + "/stopped.csv"));
     }
+
+    // The export goes by the locker, the kind and the days together, as the table does.
+    reports->ToDate()->setDate(QDate(2026, 12, 18));
+    reports->LockerFilter()->setText(Q("21"));
+    reports->KindFilter()->setCurrentIndex(cardOn);
+    ASSERT_TRUE(reports->ExportCsv(CReportsWindow::Journal, dir + "/checks.csv", error))
+        << error.toStdString();
+    const std::vector<std::string> checks = ReadLines(dir + "/checks.csv");
+    ASSERT_EQ(checks.size(), 121u) << "the heading and the checks of locker 21";
+    EXPECT_EQ(checks[1].find("2026-12-18 11:00:00;"), 0u) << checks[1];
+    EXPECT_NE(checks[1].find(";21;"), std::string::npos) << checks[1];
+    reports->LockerFilter()->clear();
+    reports->KindFilter()->setCurrentIndex(0);
 
     // With both dates off, and the locker and kind already cleared, the PDF gets all 300 rows
     // again.
